The options that take a value, --results, --eclipse, --start and --threads, accept it only as a separate argument. Someone who types --threads=4 or --results=out, as many command-line programs allow, is told that the option is unknown. Please accept the value joined to these four options with an equals sign as well, with the same checks and error messages as for a separate value. An argument after a joined value must still count as a file name. The separate form must work as before, and the help text should mention the joined form.

ParseCommandOptions compares each option argument as a whole with the known names. The branch for a value option is entered only when arg is exactly "--results", "--eclipse", "--start" or "--threads", and the branch then looks at argv[n + 1] for the value. An argument such as "--threads=4" equals none of these strings, so it falls through to the last branch, which sets the error "Unknown option '--threads=4'" if no earlier error is held.

That message is misleading, because the option is known and only its spelling is not. The equals sign is a common convention for long options, so it is a natural thing to type. The header says that a non-empty error means the command line cannot be used, so a harmless difference in spelling costs the user the whole run.

The value is found in four places with almost the same code. The branches for --eclipse, --start and --threads each compute has_value, trim argv[n + 1] and step over it. The --results branch expresses the same conditions in one longer test and moves n only after success. Adding the joined form to each branch separately would give four copies of a rule that has to be identical, so I want one function that reads the value for all of them.

I split the work in two. SplitOption takes the argument apart into a name and, possibly, a joined value. ReadOptionValue then returns the trimmed value from whichever source applies, and it advances n only when the value is the next argument. The branches keep comparing arg with the plain names, because arg becomes option.name, and they keep their own checks and messages.

The other obvious approach is to rewrite argv beforehand, turning "--threads=4" into two arguments. I reject it because IsOptionArgument also takes argc and argv and works with positions in them. Both functions would need the same rewritten array, and that means changing the caller in the driver. Splitting the argument where it is parsed leaves every position as it is.

IsOptionArgument already gives the right answers for the joined form. For "--threads=4 DECK", the first argument starts with dashes and is therefore an option. For DECK, the function asks TakesValue about the argument before it, which is the whole text "--threads=4" and not "--threads". So DECK counts as a name. No logic has to change there, but this depends on TakesValue comparing the whole argument, so I record it in a comment.

With the arguments --threads=4 DECK, the present code sets error to "Unknown option '--threads=4'" and leaves threads at its default of 1. With the new code, SplitOption yields the name "--threads" and the value "4", ReadOptionValue returns "4" without moving n, and ParseThreadCount should accept it, so threads becomes 4 and error stays empty. The loop then reaches DECK and passes over it, since it does not start with dashes.

An empty joined value needs a decision. For --results= DECK, it would be wrong to fall back on the next argument, because IsOptionArgument treats DECK as a name and the parser would then use it as a directory too. I therefore let a joined value stand even when it is empty. Today this input gives "Unknown option '--results='", and with the change it gives "--results needs the name of a directory", which names the actual mistake.

The split happens at the first equals sign, so --results=a=b names the directory "a=b". A joined value may also begin with dashes: --results=--odd gives the directory "--odd". In the separate form a following argument with dashes is taken as the next option, because the two cases cannot be told apart there. In the joined form there is no such ambiguity, so I see no reason to refuse it.

Only options that have a value are split. For "--quiet=1", SplitOption asks TakesValue about "--quiet", gets false and returns the argument whole. It then reaches the last branch and is reported as "Unknown option '--quiet=1'", exactly as today. Splitting every argument with an equals sign would be worse, since --quiet=0 would then silently switch quiet on unless each flag branch checked for a value.

The separate form has to keep its behaviour, and the --results branch is the one to check, because it steps differently from the others. Today a blank value, as in --results " ", sets the error and leaves n in place, and the loop then passes over the blank argument because it has no dashes. ReadOptionValue steps over it at once and returns an empty string, which sets the same error. When an option follows directly, as in --results --quiet, n does not move in either version, so --quiet is still read.

Errors keep their order as well. Each branch still sets its message only when options.error is empty, so the first problem on the command line is the one reported. ParseDate and ParseThreadCount are still called on the left of the && and so run even when an error is already held. They receive an empty string when there is no value, as they do now.

The text of --help should mention the new form, or few people will find it. I add a short paragraph before the exit status that gives the joined spelling of all four options, and I leave the existing lines alone, since tests or documentation may quote them. The comment at the top of the file also needs an update, because registering an option in TakesValue now serves two purposes: it keeps a separate value out of the file names, and it allows the joined form.

A test should parse each of the four options in the joined form and compare the fields with those from the separate form. It should also check that DECK after --threads=4 is not an option argument, while the 4 in --threads 4 DECK still is. Further cases worth pinning down are --results= with its directory message, --results=a=b with the value kept whole, --threads=0 with the range message, and --quiet=1 remaining an unknown option. A blank separate value for --results should be tested too, because its stepping changes internally.

@@ -2,9 +2,10 @@
  * Reads the command line and settles the names of the files to open. ParseCommandOptions gathers
  * the options and keeps the first error it meets while it goes on reading; ArgumentQueue::Next
  * walks the same arguments and hands out the names, skipping whatever IsOptionArgument claims.
- * AskFileName takes a typed answer first and falls back on that queue. An option with a value has
- * to be known both to TakesValue and to ParseCommandOptions, otherwise its value would also be
- * handed out as a file name.
+ * AskFileName takes a typed answer first and falls back on that queue. The value of an option is
+ * the argument after it, or is joined to it with '=' as in "--threads=4". An option with a value
+ * has to be known both to TakesValue and to ParseCommandOptions, otherwise a value in the next
+ * argument would also be handed out as a file name and the joined form would not be recognised.
  */
 #include "driver/console.h"
 
@@ -37,6 +38,42 @@
 bool TakesValue(std::string_view option) {
   return option == "--results" || option == "--eclipse" || option == "--start" ||
          option == "--threads";
+}
+
+// An option argument as written: its name and, for "--threads=4", the value joined to it. Both
+// views point into the argument itself.
+struct OptionArgument {
+  std::string_view name;
+  bool joined = false;
+  std::string_view value;
+};
+
+// Takes the argument apart at its first '=', so the value may contain further ones. Only an option
+// that has a value is split; any other argument, such as "--quiet=1", stays whole as the name.
+OptionArgument SplitOption(std::string_view arg) {
+  OptionArgument option;
+  option.name = arg;
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos || !TakesValue(arg.substr(0, equals))) return option;
+  option.name = arg.substr(0, equals);
+  option.joined = true;
+  option.value = arg.substr(equals + 1);
+  return option;
+}
+
+// The trimmed value of the option at argv[n], empty when there is none. When the value is the next
+// argument, n is moved on to it.
+std::string ReadOptionValue(const OptionArgument& option, int argc, char** argv, int& n) {
+  // A joined value counts even when it is empty: in "--results= DECK" the argument DECK is a name
+  // for IsOptionArgument and must not be used as the directory as well.
+  if (option.joined) return TrimFileName(std::string(option.value));
+  // Here n stays where it is, so an option that follows directly, as in "--results --quiet", is
+  // still read in its own right.
+  if (n + 1 >= argc || StartsWithDashes(argv[n + 1])) return std::string();
+  // The value is stepped over even when it turns out to be unusable, in line with
+  // IsOptionArgument, which does not treat it as a name either.
+  ++n;
+  return TrimFileName(argv[n]);
 }
 
 // A base name must end in a file name: "out/" or "out/.." names a directory.
@@ -96,6 +133,8 @@
   if (n < 1 || n >= argc) return false;
   if (StartsWithDashes(argv[n])) return true;
   // In "--threads 4 DECK" the 4 belongs to the option before it and only DECK is left as a name.
+  // In "--threads=4 DECK" the option already has its value. TakesValue compares the whole argument
+  // and does not match it, so DECK is a name there too.
   // Position 1 has just the program name before it, so it is never a value.
   return n > 1 && TakesValue(argv[n - 1]);
 }
@@ -103,8 +142,9 @@
 CommandOptions ParseCommandOptions(int argc, char** argv) {
   CommandOptions options;
   for (int n = 1; n < argc; ++n) {
-    const std::string_view arg = argv[n];
     if (!StartsWithDashes(argv[n])) continue;
+    const OptionArgument option = SplitOption(argv[n]);
+    const std::string_view arg = option.name;
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--force") {
@@ -116,21 +156,15 @@
     } else if (arg == "--version") {
       options.version = true;
     } else if (arg == "--results") {
-      // On an error n is not moved on, so an option that follows directly, as in "--results
-      // --quiet", is still read in its own right.
-      if (n + 1 >= argc || StartsWithDashes(argv[n + 1]) || TrimFileName(argv[n + 1]).empty()) {
+      const std::string dir = ReadOptionValue(option, argc, argv, n);
+      if (dir.empty()) {
         if (options.error.empty()) options.error = "--results needs the name of a directory";
         continue;
       }
       options.results = true;
-      options.results_dir = TrimFileName(argv[n + 1]);
-      ++n;
+      options.results_dir = dir;
     } else if (arg == "--eclipse") {
-      const bool has_value = n + 1 < argc && !StartsWithDashes(argv[n + 1]);
-      const std::string base = has_value ? TrimFileName(argv[n + 1]) : std::string();
-      // The value is stepped over even when it turns out to be unusable, in line with
-      // IsOptionArgument, which does not treat it as a name either.
-      if (has_value) ++n;
+      const std::string base = ReadOptionValue(option, argc, argv, n);
       if (!HasFileName(base)) {
         if (options.error.empty()) options.error = "--eclipse needs a base name for its files";
         continue;
@@ -138,9 +172,7 @@
       options.eclipse = true;
       options.eclipse_base = base;
     } else if (arg == "--start") {
-      const bool has_value = n + 1 < argc && !StartsWithDashes(argv[n + 1]);
-      const std::string date = has_value ? TrimFileName(argv[n + 1]) : std::string();
-      if (has_value) ++n;
+      const std::string date = ReadOptionValue(option, argc, argv, n);
       // ParseDate stands on the left of the && so that the date is read even when an earlier error
       // is already held. Only the message depends on there being none.
       if (!ParseDate(date, options.start_year, options.start_month, options.start_day) &&
@@ -148,14 +180,14 @@
         options.error = "--start needs a date YYYY-MM-DD";
       }
     } else if (arg == "--threads") {
-      const bool has_value = n + 1 < argc && !StartsWithDashes(argv[n + 1]);
-      const std::string count = has_value ? TrimFileName(argv[n + 1]) : std::string();
-      if (has_value) ++n;
+      const std::string count = ReadOptionValue(option, argc, argv, n);
       if (!ParseThreadCount(count, options.threads) && options.error.empty()) {
         options.error = "--threads needs a number of threads from 1 to " +
                         std::to_string(MaxWorkerThreads);
       }
     } else if (options.error.empty()) {
+      // An option without a value that is given one, as in "--quiet=1", ends here too. SplitOption
+      // has left it whole, so the message quotes it as it was typed.
       options.error = "Unknown option '" + std::string(arg) + "'";
     }
   }
@@ -190,6 +222,9 @@
          "                 (default 2000-01-01)\n"
          "  -h, --help     print this text and stop\n"
          "  --version      print the release and stop\n"
+         "\n"
+         "A value may also be joined to its option with '=', as in --threads=N,\n"
+         "--results=DIR, --eclipse=BASE or --start=YYYY-MM-DD.\n"
          "\n"
          "Exit status: 0 for a normal end; 1 for fatal input errors, a deck reading\n"
          "error, a restart failure or a file that cannot be opened.\n";
